A file download whose save name is valid but close to the file system's name length limit is refused before it starts, with a "cannot create temporary file" error, although a file of that name could exist in the folder. Such downloads should work and end up under the exact name asked for. Names that are themselves over the limit should still be refused up front.

The handler streams into a temporary beside the target and renames it at the end. The temporary's name is the target's file name with a dot in front and `.part-XXXXXX` behind, so it is 13 bytes longer than the name the caller chose. On a file system that allows 255 bytes per name, any target name of 243 to 255 bytes is legal, yet its temporary is not. `mkostemp` then fails with ENAMETOOLONG, and `Open` gives up with "cannot create temporary file in" the folder. Since `Open` runs before any connection is made, the request fails without fetching anything.

The temporary's name does not have to contain the whole target name. The X's that `mkostemp` fills in make it unique, and the rest only helps a person recognise a leftover. So I shorten the name part just enough to fit and leave `savePath_` alone, because the rename should still use the full name. Putting the temporary in a system temp folder would also avoid the limit, but it would give up the same-file-system rename that the comment in `Open` relies on. A fixed short name for every download would change the temporaries of ordinary names for no benefit.

The limit belongs to the file system, so I ask `pathconf` about the target folder instead of assuming 255. The folder already exists by then, because `Open` creates it first. If `pathconf` reports no limit or fails, the name stays whole, as today. One trap is a target name that is over the limit itself: shortening its temporary would let `Open` succeed, and the download would fail only at the final rename, after the whole body had arrived. I therefore shorten only when the target name fits, so an overlong one still fails in `Open` with the same message.

With a limit of 255, a name of 250 letters gives a 263-byte temporary name under the present code, and `Open` returns false. Under the new code 242 letters are kept, and the temporary name is exactly 255 bytes. The cut also has to respect UTF-8, since some file systems reject malformed names. For 85 three-byte characters, which make 255 bytes, a cut at 242 would land inside a character, so it moves back to 240 and the temporary name takes 253 bytes. A name such as `data.bin` still yields `.data.bin.part-XXXXXX`.

A test should download to a name exactly as long as the folder's limit and check that the file appears under that full name with the right content and that no temporary remains. A second case should use multibyte characters, and a third should check that a name one byte over the limit still makes `Open` return false. These tests should take the limit from `pathconf` too, because the test machine's file system may not allow 255 bytes.

@@ -16,6 +16,25 @@
 
 std::string ErrnoText(const char* what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The mkostemp pattern for the temporary of a download called `name` in `folder`. Prefix and
+// suffix make the temporary's name longer than `name`, so a name close to the file system's
+// limit is shortened to fit. A name over the limit itself stays whole: creating the temporary
+// then fails at once, instead of the rename after the whole body has arrived.
+std::string TemporaryPattern(const std::filesystem::path& folder, std::string name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".part-XXXXXX";
+  const std::size_t extra = prefix.size() + suffix.size();
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit known
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  if (limit > extra && name.size() <= limit && name.size() > limit - extra) {
+    std::size_t keep = limit - extra;
+    // Never cut inside a UTF-8 sequence: some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / (prefix + name + suffix)).string();
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   }
   // The temporary lives in the target folder so that the final rename stays on one file system
   // and is atomic; its dot prefix keeps it out of the way of folder listings.
-  std::string pattern = (folder / ("." + savePath_.filename().string() + ".part-XXXXXX")).string();
+  std::string pattern = TemporaryPattern(folder, savePath_.filename().string());
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     why = ErrnoText("cannot create temporary file in", folder, errno);
